`tunevoctl help` on its own is described as "this text", but it prints the page of the `help` command instead of the general help with the list of commands. `tunevoctl help profile save` is refused, although `profile save` has a help text. A line with options but no command, such as `tunevoctl --quiet`, ends with success, so a script that lost its command notices nothing. It should be answered like a bare `tunevoctl`. An unknown option given without a command should be called an option, not an unknown command. The `help` command's own page should explain how to use it.

The closing block of `main` handles two different situations under one condition, `pHelp->parsed() || !run`. The first is that the user asked for help. The second is that the line parsed but named no command, so no callback filled `run`. Both reach the same branch, which prints `app.help()` to standard output and returns `kExitOk` when `strHelpFor` is empty. Neither situation is answered correctly there.

For `tunevoctl help` the trouble lies in `app.help()` itself. In CLI11 that method hands over to the subcommand that was parsed, if there is one. This is what makes `tunevoctl set --help` print the page of `set`, since the `CLI::CallForHelp` handler also just prints `app.help()`. After `tunevoctl help`, however, the parsed subcommand is `help`, so the user gets the usage line of `tunevoctl help` and its single argument. The description "this text, or a command's" promises the general help, and the list of commands is what someone typing that is looking for.

For `tunevoctl --quiet` no subcommand is parsed, so the text is the right one, but it goes to standard output with `kExitOk`. A bare `tunevoctl` takes the `argc < 2` branch, which writes the same text to standard error and returns `kExitUsage`. The only difference between the two lines is an option that does not name any work. A script that runs `tunevoctl --board "$BOARD" $COMMAND` with an empty `COMMAND` therefore sees exit code 0 and a page of text where it expected readings.

The general help has to be taken at a moment when no subcommand is selected. The simplest such moment is just before parsing, once every definition is in place. I keep it in `strGeneralHelp` and use it for the bare call, for `help` without an argument and for the line without a command. Calling the formatter directly with `&app` after parsing would also avoid the handover, but it would repeat what `App::help` does with the name and would need its own explanation. Building one string per run costs nothing that matters beside talking to a board.

The `CLI::CallForHelp` handler must not switch to that string. There the handover is exactly what is wanted, because `--help` after a command asks for that command's page. I leave the call as it is and put a comment on it, since two kinds of help text now stand a few lines apart and somebody could easily try to unify them.

For the line without a command, one alternative is to make CLI11 demand a command by changing `app.require_subcommand(0, 1)` to require one. That would turn the case into a parse error with the library's own wording about a subcommand, while the bare call would still print the help. I prefer that both lines get the same answer, so the minimum stays at 0 and `MissingCommand` serves both. A comment at the `require_subcommand` call says where the case is answered, because the 0 otherwise looks like permission.

The third fault is in the `help` argument. `strHelpFor` is a single string, so `tunevoctl help profile save` leaves `save` over, and CLI11 reports it as an argument that was not expected. Yet `save` is a command with its own options, and its page can be reached with `tunevoctl profile save --help`. Making the argument a vector of words lets `PrintHelp` descend one subcommand per word with `get_subcommand`, the same call the present lookup uses.

The usage line of a nested page needs the names of the parents in front. `help` on a subcommand appends its own name to the prefix it is given, which is why the present code passes "tunevoctl". For `profile save` the prefix has to be "tunevoctl profile", so the loop collects the name of each app it leaves. For `tunevoctl help set` the prefix works out to "tunevoctl", the same text that is passed today, so one-word pages keep their usage line.

When a word does not match, the message names everything asked up to that word. `tunevoctl help bogus` still says "unknown command 'bogus'" and returns `kExitUsage`. `tunevoctl help profile bogus` says "unknown command 'profile bogus'", which is clearer than naming `bogus` alone. `tunevoctl help set foo` also ends there, because `set` has no commands of its own. It is a usage error today as well, only with the library's text about an unexpected argument.

The last fault is in the `CLI::ExtrasError` handler. When no subcommand was parsed it calls the first leftover word an unknown command, whatever that word looks like. With `tunevoctl --bogus=5` the present lines print "unknown command '--bogus=5' (see tunevoctl --help)". The new lines see the leading dash, cut the word at the equals sign and print "unknown option '--bogus' (see tunevoctl --help)". With `tunevoctl frob --json` the first leftover word is `frob`, so the message stays "unknown command 'frob'". When a subcommand was parsed, the library's own text is used as before.

Some small cases need care. A single "-" is not an option name, so it still counts as a command word, which is why the check also asks for more than one character. An empty word, as in `tunevoctl help "$TOPIC"` with the variable unset, currently takes the `strHelpFor.empty()` path. I keep that meaning by treating an empty first word as a request for the general help, instead of reporting an unknown command with an empty name.

The `help` command also gets a footer of its own. Without one, CLI11 lets a subcommand inherit the footer of its parent, so its page ends with the exit codes and says nothing about how to name a nested command. The general help still carries that footer, and it is now the text that `tunevoctl help` prints. I include `<vector>` as well, because the new helper functions use it by name.

A test should pin down the stream and the exit code together. `tunevoctl --quiet` must leave standard output empty, write to standard error what a bare `tunevoctl` writes, and return 2. `tunevoctl help` must match `tunevoctl --help` on standard output and return 0. `tunevoctl help profile save` must match `tunevoctl profile save --help`. Two further checks should cover the messages, one for `--bogus=5` without a command and one for `help profile bogus`.

The remaining risk is a script that relies on exit code 0 from a line with options and no command. I think that is the mistake this change should expose. The footer already lists 2 as the code for a bad command line, so no new code is needed. Asking for help, with `help` or with `--help`, still returns `kExitOk`, so anybody who wants the text on standard output has two ways to get it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ctl/CCtlProgress.h"
 #include "ctl/CCtlSession.h"
@@ -93,6 +94,57 @@
     },
     "HEX");
 
+// Answers a command line that names no command, with or without options: the
+// general help on standard error and the usage exit code, so that a script
+// takes it neither for output nor for success.
+int MissingCommand(const std::string& strGeneralHelp) {
+    std::fputs(strGeneralHelp.c_str(), stderr);
+    return kExitUsage;
+}
+
+// What is wrong with a command line that has words left over. Without a
+// command the first of them is the mistake, an option or a command by its
+// look; after a command CLI11's list of them says it.
+std::string DescribeExtras(const CLI::App& app, const CLI::ExtrasError& error) {
+    const std::vector<std::string> extras = app.remaining();
+    if (extras.empty() || !app.get_subcommands().empty()) {
+        return error.what();
+    }
+    const std::string& strFirst = extras.front();
+    if (strFirst.size() > 1 && strFirst.front() == '-') {
+        // The name alone, without a value given as --name=value.
+        return "unknown option '" + strFirst.substr(0, strFirst.find('=')) + "'";
+    }
+    return "unknown command '" + strFirst + "'";
+}
+
+// Prints the help of the command the words name, each word a command of the
+// one before it ("profile save"), or the general help without any. The exit
+// code.
+int PrintHelp(const CLI::App& app, const std::string& strGeneralHelp,
+              const std::vector<std::string>& words) {
+    // An empty word, as an unset shell variable leaves it, names nothing.
+    if (words.empty() || words.front().empty()) {
+        std::fputs(strGeneralHelp.c_str(), stdout);
+        return kExitOk;
+    }
+    const CLI::App* pCommand = &app;
+    std::string strParents;  // what the usage line puts before the command's name
+    std::string strAsked;
+    for (const std::string& strWord : words) {
+        strParents += (strParents.empty() ? "" : " ") + pCommand->get_name();
+        strAsked += (strAsked.empty() ? "" : " ") + strWord;
+        try {
+            pCommand = pCommand->get_subcommand(strWord);
+        } catch (const CLI::OptionNotFound&) {
+            PrintError("unknown command '" + strAsked + "'");
+            return kExitUsage;
+        }
+    }
+    std::fputs(pCommand->help(strParents).c_str(), stdout);
+    return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +152,7 @@
     app.formatter(std::make_shared<CUsageFirstFormatter>());
     app.footer(kFooter);
     app.set_version_flag("--version", "tunevoctl " TUNEVO_VERSION);
+    // A line without a command parses; MissingCommand answers it afterwards.
     app.require_subcommand(0, 1);
     // --quiet may follow the command, as scripts tend to write it.
     app.fallthrough();
@@ -394,45 +447,41 @@
         "Exit 9 when any item of the profile was not written and read back, 12\n"
         "when the profile is empty, or the file was saved for another board version.");
 
-    std::string strHelpFor;
+    std::vector<std::string> helpFor;
     CLI::App* pHelp = app.add_subcommand("help", "this text, or a command's");
-    pHelp->add_option("COMMAND", strHelpFor, "the command to explain");
-
+    pHelp->add_option("COMMAND", helpFor, "the command to explain, such as set or profile save");
+    pHelp->footer(
+        "Without COMMAND prints the general help with the list of commands. A\n"
+        "command that belongs to another is named by both words: tunevoctl help\n"
+        "profile save. --help after a command prints the same text.");
+
+    // Taken before parsing: once a command is parsed, app.help() is that command's.
+    const std::string strGeneralHelp = app.help();
     if (argc < 2) {
-        std::fputs(app.help().c_str(), stderr);
-        return kExitUsage;
+        return MissingCommand(strGeneralHelp);
     }
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
+        // Not the general help: --help after a command asks for that command's.
         std::fputs(app.help().c_str(), stdout);
         return kExitOk;
     } catch (const CLI::CallForVersion& version) {
         std::puts(version.what());
         return kExitOk;
     } catch (const CLI::ExtrasError& error) {
-        // A first word that is no command: name it, rather than CLI11's list of extras.
-        const std::vector<std::string> extras = app.remaining();
-        PrintError(extras.empty() || app.get_subcommands().size() > 0
-                       ? std::string(error.what()) + " (see tunevoctl --help)"
-                       : "unknown command '" + extras.front() + "' (see tunevoctl --help)");
+        PrintError(DescribeExtras(app, error) + " (see tunevoctl --help)");
         return kExitUsage;
     } catch (const CLI::ParseError& error) {
         PrintError(std::string(error.what()) + " (see tunevoctl --help)");
         return kExitUsage;
     }
-    if (pHelp->parsed() || !run) {
-        if (strHelpFor.empty()) {
-            std::fputs(app.help().c_str(), stdout);
-            return kExitOk;
-        }
-        try {
-            std::fputs(app.get_subcommand(strHelpFor)->help("tunevoctl").c_str(), stdout);
-        } catch (const CLI::OptionNotFound&) {
-            PrintError("unknown command '" + strHelpFor + "'");
-            return kExitUsage;
-        }
-        return kExitOk;
+    if (pHelp->parsed()) {
+        return PrintHelp(app, strGeneralHelp, helpFor);
+    }
+    // Options alone, such as --quiet: no command's callback has set what to run.
+    if (!run) {
+        return MissingCommand(strGeneralHelp);
     }
     CCtlProgress::Instance().Enable(!bQuiet);
     std::string strError;
